The depth test for a triangle drawn over a stack of others covers only one arrangement. Where the last triangle slopes, it always rises to the right. The stack's highest triangle is always drawn halfway through the stack. A renderer that passes over hidden runs of pixels could therefore be wrong for a triangle that is nearer on the left, or for a stack whose nearest triangle is drawn first or last, and the test would still pass. Please cover those arrangements too, just as exactly, and keep the present cases and their checks as strict as they are.

The test draws a stack of 60 covering triangles and then one more in another colour, and reads off in which columns the last one shows. The aim is to catch a renderer that passes over a run of pixels although the new triangle is nearer somewhere in it. How well it does that depends on the arrangements it tries, and at present these are few: the flat cases differ only in the sign of `offset` and in `threads`, and the sloping cases only in `threads`.

The first gap is the direction of the slope. Both sloping cases use `1e-4f`, so the last triangle is always higher to the right of x = 0. To decide that a run is hidden, a renderer probably compares the nearest depth the triangle reaches in that run with something it remembers about the pixels already drawn. For a triangle rising to the right, the nearest depth is at the right end of the run; for one falling to the right, it is at the left end. Code that always looked at the right end would pass today.

The second gap is the stack itself. The loop gives height 10 to the triangle with `k == 30` and at most 9 to the others, so the nearest one always has 30 triangles before it and 29 after it. If the renderer keeps a remembered depth per run, two mistakes are plausible: the value is spoilt by the many farther triangles that come after the nearest one, or it is not yet up to date when the nearest one comes immediately before the last triangle. The first mistake is best provoked with the highest triangle drawn first, the second with it drawn last.

A negative slope cannot simply be added to the list, because the check assumes a rising one. Take `slope` = -1e-4 and a frame 640 pixels wide. At x = 10 the last triangle is at 9.999 and the highest of the stack, which gets `-c.slope`, is at 10.001, so the stack shows. At x = -10 it is the other way round, and the last triangle shows. A correct picture therefore has cool pixels from column 0 to about the centre. The present check finds `firstCool` = 0, compares it with 320 within 1, and fails a picture that is right.

So each row also needs the column just past its last cool pixel, which I call `endCool`. It starts at 0 and becomes `x + 1` at each cool pixel; since x only grows, no maximum is needed. For a falling slope I expect `endCool` to be within 1 of half the width and `cool` to equal `endCool`. In the example above `endCool` is about 320 and `cool` is the same number. The second comparison is what makes the check exact: if a run on the left is wrongly passed over, `endCool` can still be about 320, but `cool` comes out smaller.

The rising branch keeps its two expectations word for word, now under `c.slope > 0.0f`, and the flat branch is untouched. I could fold rising and falling into one check by mirroring the column index, but a failure message would then report a mirrored column, which is awkward to compare with the picture. Two short branches are easier to read and to debug.

The tolerance of 1 is as justified for the falling case as for the rising one. Changing the sign of `slope` swaps the two planes that cross: the last triangle takes the plane that the stack's highest one had, and the other way round. The crossing stays at x = 0, and the columns where the last triangle is nearer become the complement of what they were, except perhaps where the two depths are equal after rounding. A picture that is right when rising should therefore be right when falling within the same margin.

For the stack, `Case` gets a field `top` that says which triangle is the highest. The loop compares `k` with `c.top` instead of 30 and otherwise uses the same formula for the heights. With `top` = 0, the triangle that is at 9 today goes to 10 and the next highest is at 8.75; the one with k = 30 falls back to 9 - 30 * 0.25 = 1.5. With `top` = 59, the final triangle of the stack goes to 10 and the first one stays at 9. The remaining triangles stay well below the two planes that cross, because a slope of 1e-4 changes the height by no more than 0.4 over 4000 units.

That means the expected picture does not depend on `top` at all, which is what makes these cases safe to demand: the nearest surface in each column is the same whatever the order of drawing. I name the three positions `TopFirst`, `TopMiddle` and `TopLast` and derive them from `StackSize`, so that the list of cases reads without counting and the loop and the positions cannot drift apart.

The five present cases keep their values and their order and only state `TopMiddle` explicitly, so they draw what they draw now. I could give `top` a default value and leave those lines alone, but then a reader of the list would not see which arrangement a case stands for, and some compilers warn about an aggregate with a missing initialiser.

The additional cases are the falling slope with one thread and with all threads, then each of in front, behind, rising and falling with the highest triangle drawn first and drawn last. I draw those eight with one thread, because then the triangles are probably drawn in the order of the mesh, and the order is the point of those cases. I also add the behind case with one thread, since today it runs only with all threads, while the other situations have both. I leave out a case with `offset` and `slope` both 0, because the depths would be equal everywhere and nothing here says which colour should win.

The comments have to follow. The one above the test says that the highest triangle is drawn in the middle of the stack, and the one above the row loop speaks only of columns right of the centre; both would be false afterwards. The comment on `AddCovering` holds for a negative slope too, but it is worth saying there that such a triangle falls. The remaining risk is that a new case uncovers a real fault in the renderer; I expect none, since a correct depth test gives exactly these pictures, and a failure would be worth knowing about.

@@ -1,6 +1,7 @@
 // Runs of pixels that a triangle is behind everywhere are passed over: a
 // triangle drawn after a stack of others must still show exactly where it is
-// nearer, however close its depth comes to theirs.
+// nearer, however close its depth comes to theirs, whichever end of a run it is
+// nearest at, and whenever the nearest of the others was drawn.
 #include <VelmoraAPI/GlobalInstance.h>
 #include <VelmoraAPI/TopoShapeConvert.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Triangles far larger than the view, seen from above: each at the height
-// z0 at x = 0 and rising by slope per unit of x.
+// z0 at x = 0 and rising by slope per unit of x (falling when slope is
+// negative).
 void AddCovering(TriangleMesh& mesh, float z0, float slope)
 {
     const int base = static_cast<int>(mesh.positions.size());
@@ -32,12 +34,20 @@
 }
 
 
+// The stack's number of triangles, and the places in its drawing order that
+// its highest triangle takes in the cases.
+constexpr int StackSize = 60;
+constexpr int TopFirst = 0;
+constexpr int TopMiddle = StackSize / 2;
+constexpr int TopLast = StackSize - 1;
+
 struct Case
 {
     const char* what;
     float offset;   // of the last triangle's height from the stack's top, at x = 0
-    float slope;    // of the last triangle
+    float slope;    // of the last triangle: nearer on the right when positive, on the left when negative
     int threads;
+    int top;        // which triangle of the stack is its highest
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -49,10 +59,12 @@
 {
 };
 
-// A stack of 60 covering triangles, the highest through z = 10 at x = 0
-// (drawn in the middle of the stack, sloping against the last one), then
-// one more in another colour: in front of the stack wherever it is higher
-// than that, behind it elsewhere.
+// A stack of covering triangles, the highest through z = 10 at x = 0 (drawn
+// as the first, the middle or the last of the stack, sloping against the
+// triangle that follows the stack), then one more in another colour: in front
+// of the stack wherever it is higher than that, behind it elsewhere. The
+// others of the stack stay below both, so the place of the highest one in the
+// drawing order must not show.
 TEST_P(LastTriangleTest, ShowsExactlyWhereItIsNearerThanTheStack)
 {
     const Case c = GetParam();
@@ -62,8 +74,12 @@
     } threadsBack;
     DrawingProbe::SetDrawingThreads(c.threads);
     TriangleMesh stack;
-    for (int k = 0; k < 60; ++k)
-        AddCovering(stack, k == 30 ? 10.0f : 9.0f - static_cast<float>((k * 37) % 60) * 0.25f, k == 30 ? -c.slope : 0.0f);
+    for (int k = 0; k < StackSize; ++k) {
+        if (k == c.top)
+            AddCovering(stack, 10.0f, -c.slope);
+        else
+            AddCovering(stack, 9.0f - static_cast<float>((k * 37) % StackSize) * 0.25f, 0.0f);
+    }
     TriangleMesh last;
     AddCovering(last, 10.0f + c.offset, c.slope);
 
@@ -89,33 +105,50 @@
     view.OnDestroy();
 
     // The columns where the last triangle lies above the stack: all, none, or
-    // those right of the centre (give or take the column it crosses in).
+    // those on one side of the centre (give or take the column it crosses in):
+    // the right side when it rises, the left side when it falls.
     // The rows above the orientation triad in the bottom-left corner.
     for (int y = 0; y < frame.height - 64; y += 7) {
-        int cool = 0, firstCool = frame.width;
+        int cool = 0, firstCool = frame.width, endCool = 0;  // endCool: just past the last one
         for (int x = 0; x < frame.width; ++x) {
             if (IsCool(frame.At(x, y))) {
                 ++cool;
                 firstCool = std::min(firstCool, x);
+                endCool = x + 1;
             } else {
                 ASSERT_TRUE(IsWarmSurface(frame.At(x, y))) << "x " << x << " y " << y;
             }
         }
         if (c.slope == 0.0f) {
             EXPECT_EQ(cool, c.offset > 0.0f ? frame.width : 0) << "row " << y;
-        } else {
+        } else if (c.slope > 0.0f) {
             EXPECT_NEAR(firstCool, frame.width / 2, 1) << "row " << y;
             EXPECT_EQ(cool, frame.width - firstCool) << "row " << y;
+        } else {
+            EXPECT_NEAR(endCool, frame.width / 2, 1) << "row " << y;
+            EXPECT_EQ(cool, endCool) << "row " << y;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, LastTriangleTest,
-    ::testing::Values(Case{"a thousandth in front, one thread", 1e-3f, 0.0f, 1},
-                      Case{"a thousandth in front, all threads", 1e-3f, 0.0f, 0},
-                      Case{"a thousandth behind", -1e-3f, 0.0f, 0},
-                      Case{"rising through the stack's top, one thread", 0.0f, 1e-4f, 1},
-                      Case{"rising through the stack's top, all threads", 0.0f, 1e-4f, 0}));
+    ::testing::Values(Case{"a thousandth in front, one thread", 1e-3f, 0.0f, 1, TopMiddle},
+                      Case{"a thousandth in front, all threads", 1e-3f, 0.0f, 0, TopMiddle},
+                      Case{"a thousandth behind, all threads", -1e-3f, 0.0f, 0, TopMiddle},
+                      Case{"rising through the stack's top, one thread", 0.0f, 1e-4f, 1, TopMiddle},
+                      Case{"rising through the stack's top, all threads", 0.0f, 1e-4f, 0, TopMiddle},
+                      Case{"a thousandth behind, one thread", -1e-3f, 0.0f, 1, TopMiddle},
+                      Case{"falling through the stack's top, one thread", 0.0f, -1e-4f, 1, TopMiddle},
+                      Case{"falling through the stack's top, all threads", 0.0f, -1e-4f, 0, TopMiddle},
+                      // One thread, for the order of drawing to be the stack's.
+                      Case{"a thousandth in front, the stack's top drawn first", 1e-3f, 0.0f, 1, TopFirst},
+                      Case{"a thousandth in front, the stack's top drawn last", 1e-3f, 0.0f, 1, TopLast},
+                      Case{"a thousandth behind, the stack's top drawn first", -1e-3f, 0.0f, 1, TopFirst},
+                      Case{"a thousandth behind, the stack's top drawn last", -1e-3f, 0.0f, 1, TopLast},
+                      Case{"rising through the stack's top drawn first", 0.0f, 1e-4f, 1, TopFirst},
+                      Case{"rising through the stack's top drawn last", 0.0f, 1e-4f, 1, TopLast},
+                      Case{"falling through the stack's top drawn first", 0.0f, -1e-4f, 1, TopFirst},
+                      Case{"falling through the stack's top drawn last", 0.0f, -1e-4f, 1, TopLast}));
 
 } // namespace
